The constructor of AppScaffold repeats the same setup for each box layout it builds: create it, set its margins, set its spacing to zero. A new layout that misses one of these calls silently picks up the style's default gaps. State the gapless starting point in one place, so that the constructor shows mainly what goes inside what. The page must look exactly as it does today.

The constructor builds four box layouts by hand: row for titleRow_, then page, main and root. Each one is followed by a setContentsMargins call and a setSpacing(0) call. Three of them use zero on every side, and only row differs, with margins of 0, 4, 8 and 4. That makes eight setup calls whose only message is that the frame adds no gaps of its own. They sit between the lines that matter, which are the ones that say which widget goes into which layout. The repetition also carries a small risk, because a Qt layout that is not told otherwise takes its margins and spacing from the style. Forgetting one call would therefore open a gap between the top bar and the title row, or around the body, without any error.

I want one small function template in the anonymous namespace, packedLayout, that takes the layout class, an optional owner widget and optional margins. It sets the spacing to zero in every case and uses empty margins unless the caller passes others. A template suits this better than a function returning QBoxLayout, because column_ holds a QVBoxLayout and would otherwise need a cast. Making the margins a parameter lets row use the same function, so its 4 pixels above and below and 8 at the right remain stated where the row is built. Setting the margins on all four layouts in a loop at the end would also remove the duplication, but it would separate each layout from its setup and still need an exception for row.

The page variable is only a second name for column_, introduced by a double assignment. Once its setup calls are gone, it saves nothing, so I fill column_ directly and keep the comment that explains why it is a member. The order in which widgets and layouts are added must not move: topBar_ goes first into root and main second, and relayout() probably relies on that position, so I leave those calls in their present sequence.

The owner needs a little care. root and row are constructed with a widget, while page and main are constructed without one and get their place later through addLayout. Passing a null QWidget pointer to the QVBoxLayout or QHBoxLayout constructor is equivalent to passing no parent, so a default of nullptr covers both cases. For titleRow_ the present lines give margins of 0, 4, 8, 4 and spacing 0, and the new call gives the same values from QMargins(0, 4, 8, 4). For root the present lines give 0 on all sides and spacing 0, and the default QMargins gives that too.

No caller has to change, since the constructor's signature and the resulting widget tree stay as they are. If I wanted a test to pin this down, it would find the child named titleRow and check its layout's margins and spacing, then check that the scaffold's own layout has empty margins and zero spacing. Those checks hold both before and after the change, which is the point of a pure refactor.

@@ -69,6 +69,16 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), palette::primary); }
 };
 
+// Makes a box layout that leaves no space between its items, nor around them unless `margins` says
+// so; a plain new layout would take both from the style. Without an owner it has to be added to
+// another layout.
+template <typename Layout> Layout *packedLayout(QWidget *owner = nullptr, const QMargins &margins = {}) {
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
 } // namespace
 
 AppScaffold::AppScaffold(const QString &title, QWidget *body, Options options, QWidget *parent)
@@ -80,9 +90,7 @@
 
     titleRow_ = new TitleRow(this);
     titleRow_->setObjectName(QStringLiteral("titleRow"));
-    auto *row = new QHBoxLayout(titleRow_);
-    row->setContentsMargins(0, 4, 8, 4);
-    row->setSpacing(0);
+    auto *row = packedLayout<QHBoxLayout>(titleRow_, QMargins(0, 4, 8, 4));
     back_ = new IconButton(QStringLiteral("arrow_back"), Qt::white, QStringLiteral("Volver"), 24, titleRow_);
     back_->setObjectName(QStringLiteral("volver"));
     connect(back_, &QAbstractButton::clicked, this, [this] {
@@ -112,21 +120,15 @@
 
     frame_ = new BodyFrame(body, this);
 
-    // Kept in column_ because relayout() changes its bottom margin later.
-    auto *page = column_ = new QVBoxLayout;
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
-    page->addWidget(titleRow_);
-    page->addWidget(frame_, 1);
-
-    auto *main = new QHBoxLayout;
-    main->setContentsMargins(0, 0, 0, 0);
-    main->setSpacing(0);
-    main->addLayout(page, 1);
-
-    auto *root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
+    // A member because relayout() changes its bottom margin later.
+    column_ = packedLayout<QVBoxLayout>();
+    column_->addWidget(titleRow_);
+    column_->addWidget(frame_, 1);
+
+    auto *main = packedLayout<QHBoxLayout>();
+    main->addLayout(column_, 1);
+
+    auto *root = packedLayout<QVBoxLayout>(this);
     root->addWidget(topBar_);
     root->addLayout(main, 1);
 
